Some state display lines carry texts of any length: the segment lists in LatestTs and Item-11, and the server description in Item-14. When the lists are long, they use up the whole line. LatestTs then loses the second list and the Qel numbers, and Item-11 loses its flower list, without any sign that something is missing. Long lists should be shortened instead, so that both lists and the values behind them stay in the line. A shortened list or description should visibly end in "...". Lines that fit today must keep their exact text.

LatestTs is built by one format call with a 512-byte limit, which leaves 511 characters for text. The order in the format is the down list, the pub list and then the five Qel numbers. The formatter fills the buffer from the left, so whatever comes last is lost first. The comment above the call says the same: once the lists fill the buffer, the Qel numbers are cut off, not the lists.

That is the wrong way round for a display line. A list of segments is still useful when its last entries are missing, but a port number or a connection limit that has vanished is of no use at all. The cut also leaves no trace. A reader sees a line that stops somewhere and cannot tell whether the list ended there.

Item-11 in the VOD state has the same weakness with a limit of 1024 bytes, so 1023 characters. It prints the down list and then the flower list, each in brackets. A long down list pushes the flower list and its label out of the line. Item-14 is milder, because serverDesc already stands last and can only cut itself, but there too nothing shows that the text was shortened.

A concrete case for LatestTs helps. Take a down list of 600 characters, a pub list of 40, and Qel values of 4000, 3, 12, 1 and 50. Today the line is "Dts:" followed by the first 507 characters of the down list, and that is all. The word "Pts", the complete 40-character list and the Qel group are gone, although only one of the two lists is too long.

The simplest remedy would be a larger buffer. It only moves the limit, since the lists have no fixed maximum length here, and it makes each line that uses the constant larger on the stack. Moving the Qel group to the front would save the numbers, but it would change the text of short lines too, and a long down list would still hide the pub list. I want the order to stay as it is, because someone may read these lines by their labels.

So the room for the lists has to be known before they are placed. I format the Qel group first, add its length to the lengths of the fixed labels, and give the lists what remains of the line. A precision such as %.200s in the format would be shorter to write, but it would cap a list even when the other one is empty and the line has plenty of space. It would not mark the cut either.

For dividing the room I use a simple rule. When both lists fit together, nothing is shortened. Otherwise the second list first gets its own length or half of the room, whichever is smaller. The first list then gets its own length or what is left, and anything it does not need goes back to the second. A short list therefore stays whole beside a long one, and two long lists get about half each.

With the example above, the labels take 9 characters and the Qel group takes 32, so 470 remain for the lists. The pub list keeps its 40 characters. The down list gets 430, which are its first 427 characters and the three dots. The line is again 511 characters long, but now it ends with " Qel:(P:4000,A:3,C:12,L:1,CL:50)".

With two lists of 300 characters and the same Qel values, today's line shows the whole down list, 202 characters of the pub list and no Qel group. Under the new rule each list gets 235 characters, so each shows its first 232 and the dots. The down list does lose some text that it shows today. I accept that, because the pub list shows 30 characters more and the numbers are back.

The exact boundary deserves care. If the two lists together need precisely 470 characters in this example, the line is 511 characters long and fits, so it must come out unchanged. With one character more, today's line loses only its closing bracket. The new line shortens one list by four characters and adds the mark, which costs a little text but keeps the line well formed. The comparison therefore has to be strictly greater than the room.

For Item-11 the labels and the closing bracket take 32 characters, so 991 remain. A down list of 1200 characters with a flower list of 30 gives 958 characters and the dots for the first, and the whole second list. Today the same input ends after 1003 characters of the down list. Item-14 formats its counters first and gives serverDesc the rest, so that line needs no rule for dividing. Its only difference is that the end of an overlong description becomes the three dots.

Missing lists must still work. Both list pointers and serverDesc may be null, and today they pass through orEmpty. The list builder applies orEmpty itself, so callers hand it the raw pointers, and a null list counts as zero characters. If a room ever were smaller than three characters, the mark itself is shortened to fit. The subtraction that computes the room is guarded as well, because an unsigned value below zero would turn into a huge one.

I keep the cut at a plain character position. Ending a list at a separator would look tidier, but the format of the lists is decided by the code that writes them, and I do not want this file to depend on it. A last entry may therefore be incomplete, and the dots directly behind it say so. The lists keep their beginning, as they do now. Whether the newest segment stands there still has to be checked with the code that fills them.

No signature changes, so the JNI receivers and the buffer receiver keep calling the builders as they do now. The keys stay the same too, including the count of fifteen Item lines. Tests should pin down a short pair of lists with unchanged text, the exact fit and one character above it, one long list beside a short one in both orders, two long lists, and null pointers. For each long case a test should check that LatestTs is at most 511 characters and ends with the complete Qel group. Item-11 needs the same check with 1023 characters and its closing bracket, and Item-14 needs one overlong description that ends in the dots.

@@ -2,12 +2,15 @@
  * Turns a channel's metric record into string maps, in a plain form for metrics and a denser form
  * for state display, each for live and for VOD. Each builder first checks that its live or VOD
  * block is present, then adds values through small put helpers that format into a bounded buffer.
+ * The state lines that carry the segment lists shorten a long list and mark the cut with "...", so
+ * that the values behind it stay in the line.
  * Because the first insertion of a key wins, the caller should pass a fresh map: live metrics and
  * live state share many key names but give some of them different text. The records are read
  * without a lock here, so a map built while counters change can mix older and newer values.
  */
 #include "engine/reciever_data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdarg>
@@ -20,10 +23,15 @@
 namespace {
 
 // These sizes include the closing NUL, so a 512-byte line carries at most 511 characters. A field
-// added early in a composite line can push later ones off its end.
+// added early in a composite line can push later ones off its end. The lines with segment lists
+// avoid that through listLine(), which shortens the lists instead.
 constexpr int kNumberText = 128;  // one number or short value
 constexpr int kLiveLine = 512;    // one composite live state line
 constexpr int kVodLine = 1024;    // one VOD state line
+
+// Ends a text that was shortened to fit its line. The size leaves out the NUL.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 // Not owned here. The atomic covers the pointer alone: the object behind it must outlive any state
 // build that may already have loaded it.
@@ -74,6 +82,39 @@
 
 // Passing null to %s is undefined, so optional texts go through here before they are formatted.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Returns the text unchanged when it has at most `room` characters. Otherwise returns its beginning
+// and the cut mark, `room` characters together: "abcdefghijkl" with a room of 10 gives
+// "abcdefg...". A room smaller than the mark gets only as much of the mark as fits.
+std::string fitText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t kept = room > kCutMarkSize ? room - kCutMarkSize : 0;
+  return text.substr(0, kept) + std::string(kCutMark, room - kept);
+}
+
+// Builds head + first + middle + second + tail for a line of N bytes. The head, middle and tail
+// keep their full length and the two lists share what is left. Either list may be null, which
+// counts as empty.
+template <int N>
+std::string listLine(const char* head, const char* first, const char* middle, const char* second,
+                     const std::string& tail) {
+  constexpr size_t kMaxText = N - 1;
+  std::string a(orEmpty(first));
+  std::string b(orEmpty(second));
+  size_t fixed = std::strlen(head) + std::strlen(middle) + tail.size();
+  // The test keeps the unsigned difference from wrapping.
+  size_t room = fixed < kMaxText ? kMaxText - fixed : 0;
+  if (a.size() + b.size() > room) {
+    // Each list is sure of about half the room, and what one does not need goes to the other. With
+    // a room of 400, lists of 1000 and 10 get 390 and 10, and two lists of 1000 get 200 each.
+    size_t roomB = std::min(b.size(), room / 2);
+    size_t roomA = std::min(a.size(), room - roomB);
+    roomB = room - roomA;
+    a = fitText(a, roomA);
+    b = fitText(b, roomB);
+  }
+  return textf<N>("%s%s%s%s%s", head, a.c_str(), middle, b.c_str(), tail.c_str());
+}
 
 }  // namespace
 
@@ -374,11 +415,11 @@
   putU(map, "cdnBlockRequest", m.cdnBlockRequest);
   putU(map, "cdnBlockRequestOk", m.cdnBlockRequestOk);
   putU(map, "cdnBlockRequestOkUseMs", m.cdnBlockRequestOkUseMs);
-  // The two lists come first and may be long. Once they fill the buffer, the Qel numbers at the
-  // end are cut off, not the lists.
-  put(map, "LatestTs",
-      textf<kLiveLine>("Dts:%s Pts:%s Qel:(P:%u,A:%u,C:%u,L:%u,CL:%u)", orEmpty(m.downTsList), orEmpty(m.pubTsList),
-                       m.localPort, m.qelActives, m.commPeers, m.qelTimes, m.qelConnLimit));
+  // The two lists come first and may be long. The Qel numbers are formatted ahead of them, so that
+  // listLine() knows how much room they need and shortens the lists rather than the numbers.
+  std::string qelText = textf<kNumberText>(" Qel:(P:%u,A:%u,C:%u,L:%u,CL:%u)", m.localPort, m.qelActives,
+                                           m.commPeers, m.qelTimes, m.qelConnLimit);
+  put(map, "LatestTs", listLine<kLiveLine>("Dts:", m.downTsList, " Pts:", m.pubTsList, qelText));
   putU(map, "PeerNums", static_cast<unsigned>(m.peerCount()));
   // Keys count up from Peer-0 by position in the record. The index says nothing about identity, so
   // a peer can appear under another key in the next map; the id in the line is what identifies it.
@@ -587,14 +628,18 @@
                            vb->downState, vb->downWaitNum, vb->downWaitTime, vb->taskState, vb->taskLN, vb->taskLF,
                            vb->taskLE, vb->publishCount, vb->flowerState, vb->flowBlockNum, vb->flowerCO,
                            vb->flowerCF));
-  item(11, textf<kVodLine>("(P)list(m&s):down->[%s],flower->[%s]", orEmpty(m.downTsList), orEmpty(m.pubTsList)));
+  // A long down list is shortened, so that the flower list and the closing bracket stay in the line.
+  item(11, listLine<kVodLine>("(P)list(m&s):down->[", m.downTsList, "],flower->[", m.pubTsList, "]"));
   item(12, textf<kVodLine>("(A)unused:chans[PP:%u,PM:%u,PS:%u,PC:%u],client[T:%u,P:%u]", vb->unusedPP, vb->unusedPM,
                            vb->unusedPS, vb->unusedPC, m.pttClientTasks, m.pttClientPeers));
   item(13, textf<kVodLine>("(P)comm:send:[TP:%u,AP:%u,PP:%u,AP:%u],recv:[TP:%u,PP:%u],port:%u", m.sendPktTotal,
                            m.sendAddrPkt, m.sendPeerPkt, m.sendQelPkt, m.recvPktTotal, m.recvQelPkt, m.localPort));
-  item(14, textf<kVodLine>("(A)Peer:conn:%u choke:%u,nums:%u,auto-close:%u,locked:%u,serverDesc:%s", m.connectedPeers,
-                           m.chokePeers, static_cast<unsigned>(m.peerCount()), m.peersAutoClose, m.peersLocked,
-                           orEmpty(m.serverDesc)));
+  // The description stands last and gets the rest of the line. The counters before it are cut to
+  // the same line size, so the room cannot fall below zero.
+  std::string peersText =
+      textf<kVodLine>("(A)Peer:conn:%u choke:%u,nums:%u,auto-close:%u,locked:%u,serverDesc:", m.connectedPeers,
+                      m.chokePeers, static_cast<unsigned>(m.peerCount()), m.peersAutoClose, m.peersLocked);
+  item(14, peersText + fitText(orEmpty(m.serverDesc), kVodLine - 1 - peersText.size()));
   // Must equal the number of item() calls above, Item-0 to Item-14. Adding or dropping a line
   // means changing this text as well.
   put(map, "stringNums", "15");
